The keyboard tests for the FLTK backend cover too little. The Tab test moves forward once and never visits Cancel, no step tabs past a hidden control, and only the right arrow is tried. Enter is pressed only in the error report and Esc only in the information dialog, by box actions that fill in just part of the key event. Please cover a full turn of Tab in both directions, hidden controls, the four arrows, and both keys in both boxes, with a complete key event each time. No existing check may be lost.

The Tab test is thinner than its name. It starts on Edit, presses Tab once and expects Start, presses FL_Right and expects Start again, then presses Shift+Tab twice and expects Help. That is one step forward and two steps back. Cancel never receives the focus, and the stop on Edit between the two Shift+Tabs is not checked.

The missing forward steps matter because the form holds four controls that take the focus: Edit, Start, Cancel and Help, with tab orders 0 to 3. If forward Tab stopped for good on Help instead of going round to Edit, the present test would still pass, because it never presses Tab there. The same is true of a walk that skipped Cancel. The backward wrap from Edit to Help is already pinned, so I expect the forward wrap to be its mirror image.

A full turn settles this. From Edit, four Tabs must give Start, Cancel, Help and Edit. From there, four Shift+Tabs must give Help, Cancel, Start and Edit. With the controls in an array in tab order, the forward loop for i from 1 to 4 expects entry i % 4, so i = 4 lands on entry 0, which is Edit. The backward loop simply counts from 3 down to 0.

These two loops contain every step the old test made. Edit to Start is the first Tab, Start to Edit is the last Shift+Tab, and Edit to Help is the first Shift+Tab. So I can replace the body of the test without losing a check, and the stop on Edit that went unverified is now verified.

Each stop should be checked twice, as the old test did: once through Form->ActiveControl() and once through Fl::focus(). The two can drift apart, which is exactly the failure a backend between a library and a toolkit is prone to. Writing the pair out for every stop would bury the walk, so I put it in a fixture helper called ExpectFocus. The helper also asserts that the widget was found, because otherwise a null result from WidgetAt would compare equal to a null Fl::focus(), and the check would pass with the focus nowhere.

I also give Tab its real text, "\t", during the full turn, and put "x" in the field beforehand. At the end the field must still hold "x". The old test sent Tab with empty text, so it could not have noticed a tab character being typed into the field. The full turn leaves Edit by Tab and by Shift+Tab, so both directions are covered by that one final check.

For the arrows, only FL_Right is tried today. FLTK's own navigation uses all four, and the backend's header says that this navigation never acts behind the library's back. I try FL_Left, FL_Right, FL_Up and FL_Down from Start, and each must leave the focus on Start. Start is a good place for this because it has neighbours on both sides in the tab order, so a move either way would show.

Hidden controls deserve a test of their own. TControl::CanFocus() requires both a tab order of at least 0 and visibility, and FindNextControl is documented as returning the next control that can take the focus. With Start hidden, Tab from Edit must reach Cancel, and Shift+Tab must return to Edit. With Help hidden as well, Shift+Tab from Edit must wrap to Cancel, and Tab from Cancel must wrap to Edit. This covers a hidden control in the middle of the order and one at its end, where the wrap has to cope with it. I hide the buttons while the focus is on Edit, because what should happen when the focused control itself is hidden is a separate question that I do not want to settle by accident.

The message boxes have a similar gap. The modal test and ShowReport answer an error report with Enter, while the information dialog is answered with Esc only. Nothing presses Esc in the error report or Enter in the information dialog. Both boxes have a single OK, and the window services promise what the Windows call promises, where Esc on a box with only OK returns the OK id. So the new test takes both keys through both boxes. MessageBoxA must return 1 and MessageDlg must return vcl::mrOk each time.

Two side effects are worth checking in that test. After the error report the focus must be back on Edit, which the existing modal test already expects for Enter, and now Esc is held to the same rule. At the end of each round Form->Clicks must still be empty. Esc and Enter are also the keys of Cancel and Start in the form, so a key that leaked past the box would leave "cancel " or "start " there.

The way the box actions send keys is awkward too. Press sets all four parts of the event: keysym, state, text and length. The box actions write to Fl::e_keysym and sometimes Fl::e_state themselves, and never set the text or its length. After a Press of 'q' with text "q", for instance, an Enter sent by such an action would still carry "q" with length 1. In the modal test the Enter even relies on the state written for the Esc before it. No present test goes wrong because of this, but a new one that mixes presses and boxes easily could.

One function should therefore build the whole event, and everything else should use it. I move the body of Press into a free function, SendKey, which takes the target window. It has to be free because ShowReport is not a fixture member, and it must come before the fixture because Press calls it. Press keeps its signature and its rule of targeting Fl::modal() when there is one and Window otherwise, so its other callers need no change. Calling Press from the box actions would not do, since the modal test must deliver an Esc to the setup window while the box is up, and Press would redirect that key to the box.

The information dialog is the one place where the event type differs: its Esc arrives as FL_SHORTCUT, which is what FLTK makes of an Esc that nobody took. SendKey therefore takes the event as a last parameter that defaults to FL_KEYBOARD. The existing keys keep their event types and target windows, and they now carry the text a real press would, "\r" for Enter and "\x1b" for Esc. I see no reason for the boxes to treat that text differently, since a person at the keyboard produces it as well.

The remaining risk is in the box test: if a key failed to dismiss a box, the modal loop would not return and the test would hang instead of failing. That is already true of each existing box test, and a time limit on the test run is probably the right guard, so I do not build one here. The walk, the hidden controls and the boxes each rest on behaviour that the headers describe or a neighbouring check already shows, so I expect them to hold with the backend as it is.

@@ -57,6 +57,18 @@
   std::string Clicks;
 };
 
+// A key as the X event of a person pressing it would give it to FLTK, sent to `window`. The whole event
+// is set, so that nothing of an earlier key is left in it.
+int SendKey(Fl_Window& window, int key, int state = 0, const char* text = "", int event = FL_KEYBOARD) {
+  static char buffer[8];
+  std::strncpy(buffer, text, sizeof buffer - 1);
+  Fl::e_keysym = key;
+  Fl::e_state = state;
+  Fl::e_text = buffer;
+  Fl::e_length = static_cast<int>(std::strlen(buffer));
+  return Fl::handle(event, &window);
+}
+
 class BackendTest : public ::testing::Test {
  protected:
   BackendTest() : Services(Backend), App(Services, Backend) {
@@ -82,15 +94,17 @@
     return nullptr;
   }
 
-  // A key as the X event of a person pressing it would give it to FLTK.
+  // A key pressed in the box that is up, or else in the form's window.
   int Press(int key, int state = 0, const char* text = "") {
-    static char buffer[8];
-    std::strncpy(buffer, text, sizeof buffer - 1);
-    Fl::e_keysym = key;
-    Fl::e_state = state;
-    Fl::e_text = buffer;
-    Fl::e_length = static_cast<int>(std::strlen(buffer));
-    return Fl::handle(FL_KEYBOARD, Fl::modal() ? Fl::modal() : Window);
+    return SendKey(Fl::modal() ? *Fl::modal() : *Window, key, state, text);
+  }
+
+  // The form and FLTK agree that `control` has the focus.
+  void ExpectFocus(const vcl::TControl& control, const std::string& when) {
+    auto* widget = WidgetAt<Fl_Widget>(control);
+    ASSERT_NE(widget, nullptr) << when;
+    EXPECT_EQ(Form->ActiveControl(), &control) << when;
+    EXPECT_EQ(Fl::focus(), widget) << when;
   }
 
   vcl::fltk::TFltkBackend Backend;
@@ -239,17 +253,38 @@
 }
 
 TEST_F(BackendTest, TabWalksTheFormsOrderAndArrowsDoNotMoveTheFocus) {
+  const vcl::TControl* const order[] = {&Form->Edit, &Form->Start, &Form->Cancel, &Form->Help};
+  Form->Edit.SetText("x");
   Form->Edit.SetFocus();
+  for (int i = 1; i <= 4; ++i) {
+    Press(FL_Tab, 0, "\t");
+    ExpectFocus(*order[i % 4], "Tab to " + std::to_string(i % 4));
+  }
+  for (int i = 3; i >= 0; --i) {
+    Press(FL_Tab, FL_SHIFT, "\t");
+    ExpectFocus(*order[i], "Shift+Tab to " + std::to_string(i));
+  }
+  EXPECT_EQ(Form->Edit.Text(), "x") << "a Tab types nothing";
+  Form->Start.SetFocus();
+  for (int arrow : {FL_Left, FL_Right, FL_Up, FL_Down}) {
+    Press(arrow);
+    ExpectFocus(Form->Start, "arrow " + std::to_string(arrow));
+  }
+}
+
+TEST_F(BackendTest, TabPassesHiddenControlsBy) {
+  Form->Edit.SetFocus();
+  Form->Start.Hide();
   Press(FL_Tab);
-  EXPECT_EQ(Form->ActiveControl(), &Form->Start);
-  EXPECT_EQ(Fl::focus(), WidgetAt<Fl_Button>(Form->Start));
-  Press(FL_Right);
-  EXPECT_EQ(Form->ActiveControl(), &Form->Start);
-  EXPECT_EQ(Fl::focus(), WidgetAt<Fl_Button>(Form->Start));
+  ExpectFocus(Form->Cancel, "Tab over the hidden Start");
   Press(FL_Tab, FL_SHIFT);
+  ExpectFocus(Form->Edit, "Shift+Tab over the hidden Start");
+  // Hidden at the end of the order, where the walk goes round.
+  Form->Help.Hide();
   Press(FL_Tab, FL_SHIFT);
-  EXPECT_EQ(Form->ActiveControl(), &Form->Help);
-  EXPECT_EQ(Fl::focus(), WidgetAt<Fl_Button>(Form->Help));
+  ExpectFocus(Form->Cancel, "Shift+Tab over the hidden Help");
+  Press(FL_Tab);
+  ExpectFocus(Form->Edit, "Tab over the hidden Help");
 }
 
 TEST_F(BackendTest, TheTitleBarsCloseClosesTheFormThroughTheApplication) {
@@ -292,14 +327,9 @@
     caption = box.label();
     transient = TransientFor(box, *Window);
     // A key sent to the setup window while the box is up must not act there.
-    Fl::e_keysym = FL_Escape;
-    Fl::e_state = 0;
-    Fl::handle(FL_KEYBOARD, Window);
+    SendKey(*Window, FL_Escape, 0, "\x1b");
     formTookKeys = !Form->Clicks.empty();
-    if (box.shown()) {
-      Fl::e_keysym = FL_Enter;
-      Fl::handle(FL_KEYBOARD, &box);
-    }
+    if (box.shown()) SendKey(box, FL_Enter, 0, "\r");
   });
   int answer = Services.Window.MessageBoxA(Form->Handle(), "Aucun nom de r\xE9pertoire.", "AMVO", 0x10);
   EXPECT_EQ(answer, 1);
@@ -323,9 +353,7 @@
     int cx = box.x() + box.w() / 2, cy = box.y() + box.h() / 2;
     EXPECT_NEAR(cx, Fl::w() / 2, 2);
     EXPECT_NEAR(cy, Fl::h() / 2, 2);
-    Fl::e_keysym = FL_Escape;
-    Fl::e_state = 0;
-    Fl::handle(FL_SHORTCUT, &box);  // what FLTK makes of an Esc nobody took
+    SendKey(box, FL_Escape, 0, "\x1b", FL_SHORTCUT);  // what FLTK makes of an Esc nobody took
   });
   int result = vcl::MessageDlg(App,
                                "Impossible de cr\xE9"
@@ -336,6 +364,27 @@
   EXPECT_EQ(buttons, 1);
 }
 
+// The one OK is the answer to either key, in the error report as in the information dialog.
+TEST_F(BackendTest, EnterAndEscBothAnswerABoxWithOneOk) {
+  struct TCase {
+    const char* Name;
+    int Key;
+    const char* Text;
+    int Event;
+  };
+  const TCase cases[] = {{"Enter", FL_Enter, "\r", FL_KEYBOARD}, {"Esc", FL_Escape, "\x1b", FL_SHORTCUT}};
+  for (const TCase& c : cases) {
+    auto answer = [&c](Fl_Window& box) { SendKey(box, c.Key, 0, c.Text, c.Event); };
+    Form->Edit.SetFocus();
+    WhileBoxIsUp(answer);
+    EXPECT_EQ(Backend.MessageBoxA(Form->Handle(), "Aucun nom de r\xE9pertoire.", "Test", 0x10), 1) << c.Name;
+    ExpectFocus(Form->Edit, c.Name);
+    WhileBoxIsUp(answer);
+    EXPECT_EQ(vcl::MessageDlg(App, "Termin\xE9.", vcl::TMsgDlgType::Information, vcl::mbOK, 0), vcl::mrOk) << c.Name;
+    EXPECT_EQ(Form->Clicks, "") << c.Name << ": the box's key must not act in the form";
+  }
+}
+
 namespace {
 
 struct TBoxSeen {
@@ -348,9 +397,7 @@
   TBoxSeen seen;
   WhileBoxIsUp([&](Fl_Window& box) {
     seen = {box.x(), box.y(), box.w(), box.h(), TextProperty(box, "_SETUP_BOX_TEXT")};
-    Fl::e_keysym = FL_Enter;
-    Fl::e_state = 0;
-    Fl::handle(FL_KEYBOARD, &box);
+    SendKey(box, FL_Enter, 0, "\r");
   });
   backend.MessageBoxA(owner, text, "AMVO", 0x10);
   return seen;
